The merge tests look at one write over a file at a time. In practice the same settings are written over the same file again and again, so a merge that adds a key or a section a second time, or drifts a little with each write, would pass them. Please cover repeated writes for the merges already tested, including the one with withdrawn keys. Also cover a key that is missing from a section the file already has, and a value that is changed and then changed back. The user's comments and own lines must survive in these cases too.

The tests I am extending each call `mergedFileText`, all but the first over a file they put on disk, and compare the result with an expected text. That pins down a single write well. None of the checks I am touching puts the merged text back on disk and merges again, although this is what happens to a settings file in use: the output of one write is the input of the next.

The header promises that the file's own lines, comments and order are kept, and that the keys of `text` get the values `text` gives them. It follows that a second write of the same text has nothing left to do. The values already agree, the missing sections are already there, and the withdrawn keys are already gone. So I can state the property without knowing how the merge works inside, and a failure would mean that the promise is broken.

The merge most exposed to this is the one that expects `[GearIK]` at the end of a file with CR LF line ends. The first result ends with `[GearIK]\r\nRateArm = 0.075\r\n\r\n`. If a later merge failed to recognise the section it had appended, or put another blank line after it, the file would grow with each write. The present check compares only the first result, so it would still pass. With the repeat, the second result must equal the first, and either fault shows.

I put the repeat into one helper, `expectRepeatedWriteKeeps`, which takes the path, the text and the withdrawn keys. It merges once, writes the result to the same path, merges again and expects the same text. The alternative is to spell out those steps in each test, but that buries the expected text of each case under the same four lines. Another option is a single separate test for repetition, but it would need its own copies of inputs that the existing cases already set up. A call inside each case I extend reuses those inputs directly.

The helper overwrites the file, so its place in a test matters. In the vector, CR LF and withdrawn cases it comes after the existing comparison, which therefore still sees the user's original file. In the spelling case it follows the comparison with `changed`, and the next check writes `ids.ini`, a different file, so it is not disturbed. In the first test there is no `new.ini` to begin with. The helper's first merge yields `kWritten`, which it then writes out, and the second merge runs against a real file. Inside the helper, `ASSERT_TRUE` guards the dereference, because the result is empty when a file cannot be read.

For the changed vector, the result today is checked once: `GrabOffset = 0.2, 0, 0.19 ; mine`. With the repeat, that line is on disk when `0.2, 0, 0.19` is merged again, and the value and the comment must both come back as they are. A merge that doubled the comment or shifted the space before it on a second pass would be caught there, while the single comparison accepts it.

The header also says that keys the file lacks are added, and a key missing from an existing section deserves a case of its own. I use a file whose `[SteerIK]` has only `GrabOffset` and whose `[Other]` section has `RestAngle = 7`, then write `RestAngle = 45` for `[SteerIK]`. The second `RestAngle` is deliberate: a lookup that ignored sections would change the 7 to 45 in the wrong place. The new line has to come after `[SteerIK]` and before `[Other]`.

The header does not say where in the section an added key goes, so I do not fix the exact position. Instead, the test finds `RestAngle = 45`, checks that it lies between the two section headers, takes that line out of the merged text and expects the user's file exactly. This allows any sensible position within the section, yet it still catches a lost comment, a changed `[Other]` or a stray blank line. The repeated write then shows that the key is not added twice.

The last case is a value that goes and comes back. The file has `RestAngle = 45 ; mine` among a leading comment, a foreign key and a foreign section. Writing 40 must change the text, which `EXPECT_NE` confirms so that the test cannot pass on a merge that does nothing. With that result on disk, writing 45 must restore the original text exactly. I choose 45 in the writer's own spelling on purpose, since a changed value is written as the writer spells it, and something like `45.0` would rightly not return.

These are additions to the tests only, and the existing comparisons keep their inputs and expected texts. I expect the new checks to hold, because they follow from the header and from what the present cases already require. The one assumption worth confirming when the tests are run is that an added key is written in the same `Key = value` form as the rest, which is probably so, given how the appended `RateArm` line looks.

@@ -14,9 +14,20 @@
     "[SteerIK]\nGrabOffset = 0.2, 0, 0.19\nRestAngle = 45\n\n"
     "[GearIK]\nRateArm = 0.075\n\n";
 
+// Writes what a merge of `text` gives to `path` and merges the same text
+// again: the second write must find nothing to change.
+void expectRepeatedWriteKeeps(const std::filesystem::path& path, std::string_view text,
+                              const std::vector<IniKeyName>& withdrawn = {}) {
+    const std::optional<std::string> first = mergedFileText(path, text, withdrawn);
+    ASSERT_TRUE(first);
+    test::writeFile(path, *first);
+    EXPECT_EQ(mergedFileText(path, text, withdrawn), *first);
+}
+
 TEST(FileMerge, WithoutAFileTheTextIsWrittenAsItIs) {
     TempDir dir;
     EXPECT_EQ(mergedFileText(dir / "new.ini", kWritten), kWritten);
+    expectRepeatedWriteKeeps(dir / "new.ini", kWritten);
 }
 
 TEST(FileMerge, AFileThereKeepsEveryLineAndOnlyItsValuesChange) {
@@ -35,6 +46,8 @@
               "[SteerIK]\r\n# wider rim\r\nGrabOffset = 0.2 0 0.19 ; blanks, as I like them\r\n"
               "RestAngle = 45\r\nRestAngle = 99\r\nNotMine = 7\r\n\r\n[Other]\r\nX = 1\r\n\r\n"
               "[GearIK]\r\nRateArm = 0.075\r\n\r\n");
+    // The section added at the end is found by the next write, not added again.
+    expectRepeatedWriteKeeps(dir / "user.ini", kWritten);
 }
 
 TEST(FileMerge, AChangedVectorIsWrittenWithItsCommas) {
@@ -42,6 +55,7 @@
     test::writeFile(dir / "user.ini", "[SteerIK]\nGrabOffset = 0.1, 0, 0.19 ; mine\n");
     EXPECT_EQ(mergedFileText(dir / "user.ini", "[SteerIK]\nGrabOffset = 0.2, 0, 0.19\n"),
               "[SteerIK]\nGrabOffset = 0.2, 0, 0.19 ; mine\n");
+    expectRepeatedWriteKeeps(dir / "user.ini", "[SteerIK]\nGrabOffset = 0.2, 0, 0.19\n");
 }
 
 // A value the user wrote in another spelling of the same number keeps his
@@ -62,10 +76,45 @@
     std::string expected = user;
     expected.replace(expected.find("RestAngle = 33.0"), 16, "RestAngle = 34");
     EXPECT_EQ(mergedFileText(dir / "user.ini", changed), expected);
+    expectRepeatedWriteKeeps(dir / "user.ini", changed);
     // Whole numbers compare exactly, however large.
     test::writeFile(dir / "ids.ini", "[Kovra_Vehicle]\nModelID = 16777217\n");
     EXPECT_EQ(mergedFileText(dir / "ids.ini", "[Kovra_Vehicle]\nModelID = 16777216\n"),
               "[Kovra_Vehicle]\nModelID = 16777216\n");
+}
+
+// A key the file lacks goes into its own section, and only once; a key of
+// the same name in another section is not taken for it.
+TEST(FileMerge, AKeyTheFileLacksIsAddedToItsSection) {
+    TempDir dir;
+    const std::string user =
+        "[SteerIK]\nGrabOffset = 0.2, 0, 0.19 ; mine\n\n[Other]\nRestAngle = 7\n";
+    const std::string written = "[SteerIK]\nGrabOffset = 0.2, 0, 0.19\nRestAngle = 45\n";
+    const std::string added = "RestAngle = 45\n";
+    test::writeFile(dir / "user.ini", user);
+    const std::optional<std::string> merged = mergedFileText(dir / "user.ini", written);
+    ASSERT_TRUE(merged);
+    const std::size_t at = merged->find(added);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(merged->find("[SteerIK]"), at);
+    EXPECT_LT(at, merged->find("[Other]"));
+    // Without the new line the text is the user's own again.
+    EXPECT_EQ(std::string(*merged).erase(at, added.size()), user);
+    expectRepeatedWriteKeeps(dir / "user.ini", written);
+}
+
+// A value that changes and changes back leaves the file as it was.
+TEST(FileMerge, AValueChangedBackGivesTheUsersFileAgain) {
+    TempDir dir;
+    const std::string user =
+        "; my sedan\n[SteerIK]\nRestAngle = 45 ; mine\nNotMine = 7\n\n[Other]\nX = 1\n";
+    test::writeFile(dir / "user.ini", user);
+    const std::optional<std::string> changed =
+        mergedFileText(dir / "user.ini", "[SteerIK]\nRestAngle = 40\n");
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, user);
+    test::writeFile(dir / "user.ini", *changed);
+    EXPECT_EQ(mergedFileText(dir / "user.ini", "[SteerIK]\nRestAngle = 45\n"), user);
 }
 
 // Keys the writer owns and no longer writes go; the user's own lines in
@@ -79,6 +128,7 @@
                                                {"Mine", "PreStg_0"}, {"Missing", "X"}};
     EXPECT_EQ(mergedFileText(dir / "user.ini", "[GearIK]\nShiftPattern = 2\n", withdrawn),
               "[GearIK]\nShiftPattern = 2\n\n[SteerIK]\nRestAngle = 45\n\n[Mine]\n; keep me\n");
+    expectRepeatedWriteKeeps(dir / "user.ini", "[GearIK]\nShiftPattern = 2\n", withdrawn);
 }
 
 TEST(FileMerge, AFileThatCannotBeReadIsNotWrittenOver) {
